When a module's information file has texts only in a language that is neither the user's nor English, those entries are treated as empty. The description is missing, and the inputs and outputs concerned do not appear on the box, although the file defines them. Entries that have no text in the user's language or in English should use whatever other language the file offers, for the description, the inputs and the outputs alike. The user's language must still come first and English second, and pins must keep the names they get today.

`moduleKey` looks up one entry of the `MODULE` section in at most two languages. It formats the key with the user's language code, and if the value is empty it formats the key again with "GB". If that is empty too, it returns an empty string. A text stored under a third language code is never found, because no key with that code is ever built.

For the description this only loses text, but for the parameters it loses structure. In `ReadModuleInfo` an empty value makes the loop `continue` before `AddVariable`, so the pin does not exist in the signature. The presence of an input is therefore decided by whether somebody translated its label. A missing translation should cost the user a familiar word, not a connection point. It is also odd that a file that cannot be read at all gives a box with seven WORD inputs and outputs, while a readable file in the wrong language can give a box with none.

I want to keep the current order and extend it. The new helper `moduleLanguages` builds a list that starts with the user's language and "GB", then adds the codes found after the first underscore in the section's keys, in file order. `CompareNames` keeps a code from being added twice when only its case differs, which fits because `IniFile` compares key names without regard to case as well. `moduleKey` then tries the languages in turn and returns the first text that is not empty, still cut to 80 characters.

The obvious alternative is to scan the section inside `moduleKey` for any key that starts with, say, `FU32_`. That would walk the keys again for each unused entry, and there are sixteen parameter entries plus the description. It would also let the order of keys within each entry decide the language, so a file with two foreign languages could give a mixture. With one list built per file, entries that reach the third step prefer the same language wherever it has a text. I take codes from any key with an underscore instead of checking for known prefixes: a code from an unrelated key only causes a lookup that finds nothing.

The name of the pin must not follow the text. Today `keyUsed` receives the key in the user's language even when the value comes from the English entry, and `AddVariable` uses that key as the pin name. I keep this by formatting `keyUsed` from `languages.front()`, which is always the user's language.

Take a user language of "F" and a section that holds `INFO_D=Pump control`, `FU32_D=Start` and `FO32_D=Running`. At present `FU32_F` and `FU32_GB` are both empty, so no input is added; the same happens to the output, and the information text ends up empty. With the list F, GB, D, the lookup reaches `FU32_D`, an input named `FU32_F` is added, and `Start` goes to `FormatInputParamLine` with n = 0. The output becomes `FO32_F`, and the information text begins with `Pump control` and a line end. If the section also has `FU32_GB=Run`, the input's text is `Run` both before and after, because GB comes ahead of D.

One consequence deserves care. In a file that mixes languages, a pin that was skipped now appears, and pins after it move one position down. With `FU32_GB`, `FU33_D` and `FU34_GB` filled, `FU34` is the second input today and becomes the third. That matches what the file defines, but it still has to be checked how boxes already placed in a ladder react to the additional pin. The comment about pin position and n also has to say that an entry must be empty in all languages to be left out.

A test should pin down the D-only section above, including the pin name `FU32_F`, and the case where English wins over a third language. It should also cover an entry whose keys exist but are all empty, which must still add no pin, and a section with two foreign languages, where the one named first in the file should supply the text.

@@ -20,6 +20,7 @@
 #include "platform/textformat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ladder {
 
@@ -33,25 +34,47 @@
     return unit;
 }
 
-// A key of the MODULE section, at most 80 characters, in the user's language or else in English.
-std::string moduleKey(const plat::IniFile &ini, const std::string &format, int number, const std::string &language,
-                      std::string *keyUsed)
+// The languages to try for the texts of the MODULE section: the user's, English, then the others
+// that its keys name, in file order.
+std::vector<std::string> moduleLanguages(const plat::IniFile &ini, const std::string &language)
+{
+    std::vector<std::string> languages{language, "GB"};
+    for (const std::string &key : ini.keys("MODULE")) {
+        // An unrelated key with an underscore does no harm: its "language" just has no texts.
+        const size_t separator = key.find('_');
+        if (separator == std::string::npos || separator + 1 == key.size())
+            continue;
+        const std::string code = key.substr(separator + 1);
+        const bool listed = std::any_of(languages.begin(), languages.end(), [&code](const std::string &known) {
+            return CompareNames(known, code) == 0;
+        });
+        if (!listed)
+            languages.push_back(code);
+    }
+    return languages;
+}
+
+// A key of the MODULE section, at most 80 characters, in the first of the languages that has a
+// text for it.
+std::string moduleKey(const plat::IniFile &ini, const std::string &format, int number,
+                      const std::vector<std::string> &languages, std::string *keyUsed)
 {
     // A negative number selects the form with the language alone, so the format must then have no
     // %d.
-    const std::string key = number >= 0 ? plat::format(format.c_str(), number, language.c_str())
-                                        : plat::format(format.c_str(), language.c_str());
-    // The caller gets the key in the user's language, even when the text comes from the English
-    // entry below.
+    const auto keyIn = [&](const std::string &language) {
+        return number >= 0 ? plat::format(format.c_str(), number, language.c_str())
+                           : plat::format(format.c_str(), language.c_str());
+    };
+    // The caller gets the key in the user's language, the first of the list, even when the text
+    // comes from the entry of another one.
     if (keyUsed)
-        *keyUsed = key;
-    std::string value = ini.get("MODULE", key).substr(0, 80);
-    if (value.empty()) {
-        const std::string english = number >= 0 ? plat::format(format.c_str(), number, "GB")
-                                                : plat::format(format.c_str(), "GB");
-        value = ini.get("MODULE", english).substr(0, 80);
-    }
-    return value;
+        *keyUsed = keyIn(languages.front());
+    for (const std::string &language : languages) {
+        const std::string value = ini.get("MODULE", keyIn(language)).substr(0, 80);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,16 +164,17 @@
 int ReadModuleInfo(POU &pou, const std::string &path, Signature &signature)
 {
     const plat::IniFile ini(path);
-    const std::string language = Host().GetResourceLanguageCode();
-    const std::string info = moduleKey(ini, "INFO_%s", -1, language, nullptr);
+    const std::vector<std::string> languages = moduleLanguages(ini, Host().GetResourceLanguageCode());
+    const std::string info = moduleKey(ini, "INFO_%s", -1, languages, nullptr);
     std::string text;
     if (!info.empty())
         text = info + "\r\n";
-    // Inputs are keys FU32 to FU39 and outputs FO32 to FO39. An empty entry adds no pin, so pin
-    // position and n can differ: with just FU32 and FU34 filled, the second input has n = 2.
+    // Inputs are keys FU32 to FU39 and outputs FO32 to FO39. An entry that is empty in all
+    // languages adds no pin, so pin position and n can differ: with just FU32 and FU34 filled, the
+    // second input has n = 2.
     for (int n = 0; n < 8; ++n) {
         std::string key;
-        const std::string value = moduleKey(ini, "FU%d_%s", 32 + n, language, &key);
+        const std::string value = moduleKey(ini, "FU%d_%s", 32 + n, languages, &key);
         if (value.empty())
             continue;
         signature.AddVariable(key.c_str(), '$', new WordType());
@@ -158,7 +182,7 @@
     }
     for (int n = 0; n < 8; ++n) {
         std::string key;
-        const std::string value = moduleKey(ini, "FO%d_%s", 32 + n, language, &key);
+        const std::string value = moduleKey(ini, "FO%d_%s", 32 + n, languages, &key);
         if (value.empty())
             continue;
         signature.AddVariable(key.c_str(), '%', new WordType());
